When two programs PUT large blocks to each other at the same time, both can stall. Each waits for room to send and takes in nothing that the other has sent, so neither moves. Once send_stall_ms has passed, both drop the rest of their data and shut their sending sides, although both peers are healthy. A PUT that waits for its peer should keep accepting what that peer sends and hold it for a later GET or LOF. A peer that takes no bytes must still be given up after send_stall_ms, even if it keeps sending.

The trouble is in how send_bytes waits. When platform_socket_send reports that the send buffer is full, the loop checks for a stop request, checks the stall time, and then calls platform_socket_wait_writable for up to 50 ms. It looks in one direction only. Bytes coming from the peer stay in the system until the program reaches a GET or LOF, and it cannot reach one while it is inside PUT.

That is harmless as long as the peer is reading. It fails when the peer is in a large PUT of its own. Our receive side fills, so the peer's sends block. The peer's receive side fills, so our sends block. Neither program leaves its PUT, so neither reads, and the stall timer treats both as peers that stopped reading.

Take two programs that each PUT 4 MB, and suppose the system buffers about 1 MB in each direction. Under the present lines each side gets roughly 1 MB out, then sees the full-buffer result on every pass. If send_stall_ms is 500, both call platform_socket_shutdown_send after about half a second, and roughly 3 MB is lost each way. The comment above send_bytes says that every later PUT then fails at once, so the connection is useless for sending from then on.

Raising send_stall_ms would not help, because the two sides wait for each other and more time changes nothing. Splitting the PUT into smaller sends would not help either, since the blocked direction is the one nobody reads. The way out is to receive during the wait. The stream already has a buffer that holds received bytes until GET takes them, so the bytes have a natural place to go.

Calling receive_pending from the wait looks tempting, but it is wrong for three reasons. The first is that it loops until nothing more is waiting. A peer that sends faster than we copy could keep us in that loop and away from the stall check and the stop check. During a PUT the amount taken per step needs a limit.

The second reason is that its memory failure raises error 257. A PUT that could not enlarge a receive buffer has not itself failed, and the bytes are safe in the system, so it should not start reporting that error. I therefore want the buffer code to return the outcome and leave the raising to receive_pending, which keeps doing it for its own callers.

The third reason is the subtle one. receive_pending closes the socket when a receive returns 0. That result only says that the peer has ended its sending side, and this runtime produces exactly that state itself when a PUT stalls out, while still receiving. If a waiting PUT closed the socket on a 0, it would throw away bytes that the peer is ready to read. So the wait leaves the socket alone. The end of the stream is still there for the next GET or LOF to find, and a connection that really failed makes the next send fail.

This leads to one shared function, receive_round, which moves at most a given number of bytes into the buffer, raises nothing and closes nothing. It returns whether it simply finished, ran out of memory or found the peer gone. receive_pending calls it with INT64_MAX and acts on the last two outcomes as it does today: error 257 for memory, release_socket for a closed or reset connection. Beneath it, make_room joins the first allocation and the doubling, which today live in two places with their own error calls.

The receive sizes stay the same for receive_pending. An empty stream still starts with 1024 bytes, a full buffer still doubles, and a receive shorter than the room still ends the loop. With the limit of 65536 that a waiting PUT uses, a fresh buffer and plenty of waiting data, the receives are 1024, 1024, 2048, 4096, 8192, 16384 and 32768 bytes. Those add up to exactly 65536, and the round stops there without doubling again.

In the 4 MB example each side now reaches the full-buffer result, takes up to 65536 bytes from the other, and waits again. The room this frees lets the other side's sends go on, so both PUTs can finish, and the received data sits in the buffer for the next GET. It is even enough for one side to behave this way. If the peer runs some other program that sends everything before it reads, our receiving lets it finish and start reading.

The length of the wait needs a thought as well. platform_socket_wait_writable wakes for room to send and not for arriving bytes, so a fixed 50 ms would limit a busy exchange to one round per 50 ms whenever our own direction is still blocked. I use 1 ms after a round that brought bytes and keep 50 ms after one that brought none. A quiet peer then costs one extra receive call per step, and a stop request is still noticed at least as often as before.

The stall clock must keep counting outgoing bytes only. If received bytes reset it as well, a peer that sends steadily and never reads could hold the PUT for as long as it liked. stalled_since is reset only where sent is positive, and I want a comment there because the temptation to count arrivals is real. For such a peer with send_stall_ms at 500, the present lines give up after about 500 ms, and so do the new ones. What accumulates in that time is also bounded: about 500 steps of at least roughly 1 ms, each taking up to 65536 bytes, is some 32 MB at the very worst.

What a caller notices is small. The order of the bytes does not change, because rounds append at the end of the same buffer that GET empties from the front. The visible difference is that a stream can hold more received data after a long PUT, which a LOF would have pulled in anyway. The comment on release_socket needs a correction, since a closed peer is now released when GET or LOF finds it and not when a waiting PUT does.

A test should pin down four things. With a second thread driving the other end through the platform socket calls, a block larger than the system buffers should cross in both directions at once, and both sides should match byte for byte. A peer that sends steadily but never reads should still be given up after send_stall_ms. A peer that has shut its sending side but reads slowly should receive the whole block. Finally, LOF after a PUT that had to wait should count the bytes that arrived during it, and no error should be pending.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int32_t FIRST_CAPACITY = 1024;
+constexpr int32_t NO_MEMORY = -1;
+
+// A PUT that waits for its peer receives at most this much per step, and
+// then waits briefly when bytes came in (more are likely on their way),
+// longer when none did.
+constexpr int64_t SEND_ROUND_BYTES = 65536;
+constexpr int32_t BUSY_STEP_MS = 1;
+constexpr int32_t IDLE_STEP_MS = 50;
 
 int32_t socket_of(const StreamBuffer* b) {
     const NetConnection* c = b->connection;
@@ -31,24 +39,30 @@
     return b;
 }
 
-// Doubles the buffer; false when it cannot grow (the bytes then wait in
-// the system until GET makes room).
-bool grow(StreamBuffer* b) {
-    if (b->capacity > INT32_MAX / 2) return false;
-    auto* grown = static_cast<uint8_t*>(std::realloc(b->data, size_t(b->capacity) * 2));
-    if (!grown) {
-        raise_error(257);
-        return false;
-    }
-    b->data = grown;
-    b->capacity *= 2;
-    return true;
-}
-
-// A peer that has closed or reset the connection is gone for good: its
-// socket goes back to the system at once, and the stream stays, with the
-// bytes already received, until CLOSE; receives then find nothing and
-// sends fail at once, without a system call.
+// The free bytes at the end of the buffer, after allocating it on first
+// use or doubling it when it is full. 0 when it cannot grow further (the
+// bytes then wait in the system until GET makes room), NO_MEMORY when the
+// allocation failed; the caller decides whether that is an error.
+int32_t make_room(StreamBuffer* b) {
+    if (b->capacity == 0) {
+        b->data = static_cast<uint8_t*>(std::malloc(FIRST_CAPACITY));
+        if (!b->data) return NO_MEMORY;
+        b->length = 0;
+        b->capacity = FIRST_CAPACITY;
+    } else if (b->length == b->capacity) {
+        if (b->capacity > INT32_MAX / 2) return 0;
+        auto* grown = static_cast<uint8_t*>(std::realloc(b->data, size_t(b->capacity) * 2));
+        if (!grown) return NO_MEMORY;
+        b->data = grown;
+        b->capacity *= 2;
+    }
+    return b->capacity - b->length;
+}
+
+// A peer that GET or LOF finds to have closed or reset the connection is
+// gone for good: its socket goes back to the system at once, and the
+// stream stays, with the bytes already received, until CLOSE; receives
+// then find nothing and sends fail at once, without a system call.
 void release_socket(StreamBuffer* b) {
     NetConnection* c = b->connection;
     if (!c || !c->socket || *c->socket == NO_SOCKET) return;
@@ -65,25 +79,52 @@
     if (b->length > 0) std::memmove(b->data, b->data + count, size_t(b->length));
 }
 
+// How a round of receiving ended.
+enum class RoundEnd {
+    done,       // nothing more is waiting, or the limit or largest buffer is reached
+    no_memory,  // the buffer could not be allocated or doubled
+    peer_gone,  // the peer has closed or reset the connection
+};
+
+// Moves waiting bytes from the system to the end of the buffer, at most
+// limit of them. Raises no error and leaves the socket open: what the end
+// of the round means is for the caller to say.
+RoundEnd receive_round(StreamBuffer* b, int64_t limit) {
+    while (limit > 0) {
+        int64_t room = make_room(b);
+        if (room == NO_MEMORY) return RoundEnd::no_memory;
+        if (room == 0) return RoundEnd::done;
+        if (room > limit) room = limit;
+        int64_t got = platform_socket_receive(socket_of(b), b->data + b->length, room);
+        if (got == SOCKET_WOULD_BLOCK) return RoundEnd::done;
+        if (got <= 0) return RoundEnd::peer_gone;
+        b->length += int32_t(got);
+        limit -= got;
+        if (got != room) return RoundEnd::done;
+    }
+    return RoundEnd::done;
+}
+
+// One step of a PUT's wait for room in the send buffer. It takes in what
+// the peer has sent, since the peer may be in a PUT of its own and read
+// nothing before that is through. The end of the round is passed over:
+// without memory the bytes wait in the system for GET, and a peer that
+// ended its sending side may still be reading, so the socket stays open
+// (if the connection has failed, the next send says so).
+void wait_to_send(StreamBuffer* b) {
+    int32_t before = b->length;
+    receive_round(b, SEND_ROUND_BYTES);
+    // Short steps keep a stop request (the window closing) served.
+    platform_socket_wait_writable(socket_of(b), b->length > before ? BUSY_STEP_MS : IDLE_STEP_MS);
+}
+
 }  // namespace
 
 void receive_pending(StreamBuffer* b) {
     if (socket_of(b) == NO_SOCKET) return;  // the peer has gone: nothing more will come
-    if (b->capacity == 0) {
-        b->data = static_cast<uint8_t*>(std::malloc(FIRST_CAPACITY));
-        if (!b->data) return raise_error(257);
-        b->length = 0;
-        b->capacity = FIRST_CAPACITY;
-    }
-    for (;;) {
-        if (b->length == b->capacity && !grow(b)) return;
-        int32_t room = b->capacity - b->length;
-        int64_t got = platform_socket_receive(socket_of(b), b->data + b->length, room);
-        if (got == SOCKET_WOULD_BLOCK) return;
-        if (got <= 0) return release_socket(b);
-        b->length += int32_t(got);
-        if (got != room) return;
-    }
+    RoundEnd end = receive_round(b, INT64_MAX);
+    if (end == RoundEnd::no_memory) raise_error(257);
+    if (end == RoundEnd::peer_gone) release_socket(b);
 }
 
 // Every byte goes out unless the peer is gone or stops taking bytes for
@@ -93,7 +134,10 @@
 // failed send, and the sending side is shut: the peer reads what it got
 // followed by the end of the stream, never a stream with a gap in it, and
 // every later PUT fails at once instead of waiting out the stall again.
-// Receiving on the stream goes on.
+// Receiving on the stream goes on, and it goes on during the wait too:
+// two programs that PUT large blocks to each other at the same time would
+// otherwise both wait for a reader until the stall ran out. The bytes
+// taken in meanwhile stay in the buffer for GET and LOF.
 void send_bytes(StreamBuffer* b, const void* data, int64_t count) {
     const NetConnection* c = b->connection;
     if (!b->is_network || !c || c->protocol != PROTOCOL_TCPIP ||
@@ -107,6 +151,8 @@
         if (sent > 0) {
             bytes += sent;
             count -= sent;
+            // Bytes that arrive do not count as progress: a peer that
+            // sends but never reads must not hold the PUT up.
             stalled_since = -1;
             continue;
         }
@@ -117,8 +163,7 @@
             platform_socket_shutdown_send(socket_of(b));
             return;
         }
-        // Short steps keep a stop request (the window closing) served.
-        platform_socket_wait_writable(socket_of(b), 50);
+        wait_to_send(b);
     }
 }
 
